The steering tests treat the two turns unevenly. The first-frame check and the opposite-key check both start from a left turn, so a fault in the mirrored right turn could pass them. The one-call table has no case for a held key that continues a turn while the skid still leans the other way, and no test follows the heading through several frames of a held key. Please check these behaviours for left and right alike, with failures naming the turn, so that a one-sided mistake in steering shows up. Keep the existing left-turn expectations.

FirstFrameFromRestTurnsNothingYet and OppositeKeyBringsSkidToZeroButNotPast both begin by holding kLeftHeld. The first expects a rate of 0.2 and a skid of 0.1. The second builds a left turn and then holds kRightHeld against it. Neither ever starts with the right key, so a wrong sign or a missing bound where the left key is held against a right turn would not fail them. Steering is the sort of code where each direction probably has its own branch, which makes a one-sided slip easy to introduce.

The two turns are mirror images: left gives a positive rate and skid, and right gives negative ones. I therefore want one description of a turn that holds the key, the opposite key and a sign. If a test multiplies the rate or the skid by that sign, it can read either turn as though it were the left one, and the expectations stay written once. The sign is 1 for left, so every left-turn check keeps its present meaning and bound.

I could copy each test and flip the signs by hand, but then two bodies would have to be kept in step, and they are likely to drift apart. A loop over both turns inside each test would also work, but it would report both directions under one test name unless I added a trace. The file already has a named case record with a parameterised suite and gametest::CaseName in its one-call table, so a small suite over the two turns follows the same pattern and puts the direction in the test name.

For the first frame, the left case still expects a heading of 0, a rate of 0.2 and a skid of 0.1. The right case expects a heading of 0, a rate of -0.2 and a skid of -0.1. At present the right-hand values are not asserted in this test at all. The heading check needs no sign, because the rate before the call is 0 and the heading has nothing to move by in either direction.

One frame from rest cannot show that the heading really follows the rate, since that first rate is 0. I want ten held frames as well. The rates before the calls are 0, 0.2, and so on up to 1.8, and they sum to 9. A fiftieth of that is 0.18, so a heading that starts at 1.0 should end at 1.18 for left and 0.82 for right. If steering used the rate after its own step, the sum would be 11 and the left heading would reach 1.22, which the test would catch.

I start that heading at 1.0, as the table of single calls does, so that the right turn stays positive. The check is then about the sum of the steps and does not depend on how a negative heading is treated. WrapHeading is a separate function in the game, and this test has no reason to involve it. The results build up over ten float additions, so I use a tolerance of 1e-4, which is far smaller than the 0.04 difference that a one-frame shift would make.

The table of single calls pairs each rate with a skid. The two rows where a key continues its own turn use a skid on that same side: 0.5 with 1.0, and -0.5 with -1.0. The rows against the turn show that a skid from the other side is cleared to 0, and it would be easy to apply that clearing to the wrong rows. With a rate of 0.5 and a skid of -1.0, holding left should take one step to -0.9 and not jump to 0. The right row mirrors this, going from 1.0 to 0.9.

In the opposite-key test, twenty held frames leave a rate of about 4.0 and a skid of 2.0 for left, and about -4.0 and -2.0 for right. Sixty frames of the other key then take the rate through zero. While the signed rate before a call is positive, the signed skid must not go below 0. A negative zero from the multiplication does no harm, because it still compares equal to 0. The final check that the skid crosses to the other side applies to both directions.

No header has to change, because the case record and the suite belong to this test alone and the control states they use already exist here. One visible effect is that the two converted tests take on parameterised names with a left or right suffix in place of their plain Steering names. Anyone who filters on those exact names has to adjust the filter.

Together these cases pin the direction of the first step, the way the heading adds up, the single step of a leftover skid, and the stop at zero under the opposite key. I leave the combinations where both keys are held or released at once out of it, because the behaviour I am pinning concerns one key at a time and I do not want to guess at a rule for them.

@@ -21,14 +21,37 @@
 const ControlState kRightReleased = {2, 0, 1, 2};
 const ControlState kIdle = {0, 0, 1, 2};
 
+// The two turns mirror each other: left gives a positive rate and skid, right negative ones. A
+// test multiplies by the sign to read either turn as if it were the left one.
+struct TurnCase {
+    const char* name;
+    ControlState held;
+    ControlState opposite;
+    float sign;
+};
+
+class BothTurns : public ::testing::TestWithParam<TurnCase> {};
+
 // The heading moves by the rate held before the call, which is 0 here, while the rate and skid
-// take their first steps of 0.2 and 0.1.
-TEST(Steering, FirstFrameFromRestTurnsNothingYet) {
-    PlayerState ship = StartPlayer(0.0f, 50.0f);
-    SteerFrame(kLeftHeld, ship);
+// take their first steps of 0.2 and 0.1 to the held key's side.
+TEST_P(BothTurns, FirstFrameFromRestTurnsNothingYet) {
+    const TurnCase& c = GetParam();
+    PlayerState ship = StartPlayer(0.0f, 50.0f);
+    SteerFrame(c.held, ship);
     EXPECT_EQ(ship.heading, 0.0f);
-    EXPECT_FLOAT_EQ(ship.turnRate, 0.2f);
-    EXPECT_FLOAT_EQ(ship.skid, 0.1f);
+    EXPECT_FLOAT_EQ(ship.turnRate, c.sign * 0.2f);
+    EXPECT_FLOAT_EQ(ship.skid, c.sign * 0.1f);
+}
+
+// The rates before the ten calls are 0, 0.2, ... 1.8. They sum to 9, and a fiftieth of that is 0.18.
+TEST_P(BothTurns, TenHeldFramesAddUpTheRatesBeforeThem) {
+    const TurnCase& c = GetParam();
+    PlayerState ship = StartPlayer(0.0f, 50.0f);
+    ship.heading = 1.0f;
+    for (int i = 0; i < 10; i++) SteerFrame(c.held, ship);
+    EXPECT_NEAR(ship.heading, 1.0f + c.sign * 0.18f, 1e-4f);
+    EXPECT_NEAR(ship.turnRate, c.sign * 2.0f, 1e-4f);
+    EXPECT_NEAR(ship.skid, c.sign * 1.0f, 1e-4f);
 }
 
 // One call from a given turn: each row of the steering, and the skid's bound
@@ -47,6 +70,8 @@
 const RowCase kRowCases[] = {
     {"left held turns further left", kLeftHeld, 0.5f, 1.0f, 1.01f, 0.7f, 1.1f},
     {"right held turns further right", kRightHeld, -0.5f, -1.0f, 0.99f, -0.7f, -1.1f},
+    {"left held turns further left, skid from the other side", kLeftHeld, 0.5f, -1.0f, 1.01f, 0.7f, -0.9f},
+    {"right held turns further right, skid from the other side", kRightHeld, -0.5f, 1.0f, 0.99f, -0.7f, 0.9f},
     {"right held against a left turn", kRightHeld, 0.5f, 1.0f, 1.01f, 0.3f, 0.9f},
     {"right held against a left turn, skid held at 0", kRightHeld, 0.5f, 0.05f, 1.01f, 0.3f, 0.0f},
     {"right held against a left turn, skid from the other side", kRightHeld, 0.5f, -2.0f, 1.01f, 0.3f, 0.0f},
@@ -170,21 +195,27 @@
     EXPECT_NEAR(pressedRight.skid, 7.366f, 0.01f) << "row 2 lowers it a step at a time";
 }
 
-TEST(Steering, OppositeKeyBringsSkidToZeroButNotPast) {
-    PlayerState ship = StartPlayer(0.0f, 50.0f);
-    for (int i = 0; i < 20; i++) SteerFrame(kLeftHeld, ship);
+TEST_P(BothTurns, OppositeKeyBringsSkidToZeroButNotPast) {
+    const TurnCase& c = GetParam();
+    PlayerState ship = StartPlayer(0.0f, 50.0f);
+    for (int i = 0; i < 20; i++) SteerFrame(c.held, ship);
     bool crossed = false;
-    // Twenty left frames leave a rate of about 4.0 and a skid of 2.0, so 60 right frames carry the
-    // rate past zero, after which the skid turns negative.
+    // Twenty held frames leave a signed rate of about 4.0 and a signed skid of 2.0, so 60 frames of
+    // the opposite key carry the rate past zero, after which the signed skid turns negative.
     for (int i = 0; i < 60; i++) {
-        const float rateBefore = ship.turnRate;
-        SteerFrame(kRightHeld, ship);
-        // The rate before the call picks the row; while it is still positive, the skid may fall
-        // only as far as 0.
-        if (rateBefore > 0.0f) { EXPECT_GE(ship.skid, 0.0f); }
-        if (ship.skid < 0.0f) crossed = true;
-    }
-    EXPECT_TRUE(crossed) << "once the rate has crossed zero the right turn's skid grows";
-}
+        const float rateBefore = c.sign * ship.turnRate;
+        SteerFrame(c.opposite, ship);
+        // The rate before the call picks the row; while it is still on the first turn's side, the
+        // signed skid may fall only as far as 0.
+        if (rateBefore > 0.0f) { EXPECT_GE(c.sign * ship.skid, 0.0f); }
+        if (c.sign * ship.skid < 0.0f) crossed = true;
+    }
+    EXPECT_TRUE(crossed) << "once the rate has crossed zero the opposite turn's skid grows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steering, BothTurns,
+                         ::testing::Values(TurnCase{"left", kLeftHeld, kRightHeld, 1.0f},
+                                           TurnCase{"right", kRightHeld, kLeftHeld, -1.0f}),
+                         gametest::CaseName());
 
 }  // namespace
